Looking up a sample by time in an asynchronous channel is slow when the recording was stored in several intervals with long pauses between them. The search estimates the position as if samples were spread evenly over the whole time, pauses included, so its guesses land far from the target. It then closes in one sample per read, and it reads the ends of the range again for each estimate. Make the lookup get there in few reads on such recordings. The sample it returns must stay the same, and an unreadable neighbour must not make a lookup fail.

FirstSampleAtOrAfter answers synchronous channels from the intervals without reading anything. Every other channel goes through a search that keeps a range from low to high and alternates an interpolated guess with a halving. The answers are right. What is weak is the number of reads it takes to reach them, and that has two separate causes.

The first cause is the guess. It takes the times of the first and last candidate and places t proportionally between them, which assumes that samples are spread evenly over that time. In a recording stored in several intervals this is false, because no samples exist in the pauses. The longer a pause is compared with the stored seconds, the further off the guess lands, and then only the halving rounds make real progress.

The second cause is the cost of a round. An interpolating round calls timeAt for low, for high - 1 and then for the guess, so it makes three reads of one sample each, while a halving round makes one. The engine keeps the place where an asynchronous walk stopped, so that a later read further on can resume there. A guess made after reading high - 1 lies before that place, so it probably has to walk the blocks from an earlier point again. Fewer separate reads therefore matter more than fewer samples read.

As an example I take storing intervals of 0 to 10 s and 1000 to 1010 s, with an asynchronous channel of 100 samples per second. That gives 2000 samples, where sample 999 lies at 9.99 s and sample 1000 at 1000 s. For t = 1005 the answer is 1500. The present code reads 0 and 1009.99 at the ends and guesses 1989, which becomes high. Halving gives 994, so low becomes 995. The next interpolation gives 1983 and the next halving 1489. After these four rounds and eight reads the range is still 1490 to 1983.

The remedy for the guess is to interpolate in stored seconds instead of plain time. I add a small class, CStoredClock, that is built from Intervals() and tells how many seconds of storing lie before a given time. It advances inside an interval and stands still in a pause. In the example 1005 s reads 15 and 1009.99 s reads 19.99, so the guess is 1999 * 15 / 19.99, which is 1500 give or take one for rounding.

A good guess alone does not finish the search, though. If the guess is exact, only one end of the range moves next to the answer, and the other end still has to come in by halving. So each round now reads a run of samples around the guess and looks for the first one at or after t in it. If that sample is not the first of the run, every earlier one is ruled out and the search returns at once. If the whole run is at or after t, high moves to its start. If the whole run is earlier, low moves past its end.

In the example the run holds 256 samples and starts at about 1372, so sample 1500 is inside it. Together with the two reads at the ends the lookup takes three reads. A time inside the pause works the same way: t = 500 reads 10 stored seconds, the guess is about 1000, and the run contains both sample 999 at 9.99 s and sample 1000 at 1000 s, so 1000 is returned.

The ends are now read once, before the loop, and only when the range is longer than one run. After that I keep the clock readings of the nearest samples already known on each side, low - 1 and high, in below and above. Every round updates one of them from the times it has just read, so no round reads an end again. A range that fits in one run skips the ends altogether, because the first read covers it completely.

I considered using the per-interval sample counts to find the right interval first. That would make the answer depend on those counts adding up to the channel's total, and each count may itself need a walk over the blocks. The clock influences only where the search looks. If the interval table does not match the time stamps, the guesses get worse, but every move of low or high still rests on a time stamp that was read.

The clock has to cope with a damaged event list. It skips an interval that does not stop after it starts, and one that begins before the last accepted one ends, so its runs stay in order for the binary search. Without any usable interval it reads 0 everywhere, above is not greater than below, and the search halves. The alternation with halving also stays, so badly placed samples cannot make the search crawl.

The length of a run is counted in values, since a read writes one value for each array element of each sample. The limit is 256 values, so a plain channel gets 256 samples, an array of 16 values gets 16, and an array of more than 128 values is read one sample at a time as today. This keeps the buffer small for ordinary channels, and for wide arrays it is no larger than the one the present code already allocates.

Reading a run brings one new risk: it can touch an unreadable sample next to the ones the search really needs. When a run of more than one sample fails with a CKXFailure, I set run to 1 and carry on with single samples, and a failure on a single sample still leaves the function. Only CKXFailure is caught, so a failure of the source itself is not mistaken for damage in the file. The probes do fall on other samples than before, so on a damaged recording the exact sample that raises a failure may differ.

For time stamps that rise with the index, callers get the same index as before, including for equal time stamps: when a run starts with a sample at or after t, the search goes on to the left of it. An empty range still returns from. The scan uses find_if with a negated comparison, so a damaged NaN time stamp counts as not earlier, as it does in the present comparison. The viewer and the paint benchmark both call this function and need no change.

A test should compare the result with a linear scan over all time stamps, on an asynchronous channel with at least two intervals and a long pause. The interesting times are those before the first sample, after the last, inside the pause, exactly on a stamp and just beside one. It should repeat this with a from and to that begin in the middle of an interval, and with an array channel wide enough for runs of one sample. A recording with an unreadable stretch near the target would pin down the fallback to single samples.

@@ -4,7 +4,9 @@
  * Open comes first: it drops what was kept of the file before and hands the new one to the reader.
  * Channel indices are checked in Channel, and the flags of the channel it returns decide which
  * reader is used and how values are counted. Long reads are cut into calls the engine's 32-bit
- * counts can take, with the output pointers moved on between calls. Failures leave as exceptions.
+ * counts can take, with the output pointers moved on between calls. A search for a time guesses by
+ * the seconds stored, not by the seconds passed, and reads a run of samples around each guess.
+ * Failures leave as exceptions.
  */
 #include "KXRecording.h"
 
@@ -24,6 +26,10 @@
 
 // The engine counts the samples of one call in 32 bits.
 constexpr int64_t kValuesPerCall = int64_t(1) << 24;
+
+// What a search for a time reads around a guess, in values: enough samples to hold the answer
+// when the guess is a little off, few enough to cost about as much as a single one.
+constexpr int64_t kValuesPerProbe = 256;
 
 // Stops at the first zero byte or at the field's size, so a field filled to its last byte without
 // a terminator is not read past its end.
@@ -46,6 +52,41 @@
     }
 }
 
+// The seconds of storing that lie before a time: a clock that runs within the storing intervals
+// and stands still in the pauses between them. Samples are spread far more evenly over it than
+// over the time itself. With intervals of 0 to 10 s and 1000 to 1010 s, it reads 10 at 500 s and
+// 15 at 1005 s.
+class CStoredClock {
+public:
+    explicit CStoredClock(const std::vector<IntervalSeconds>& intervals) {
+        double before = 0;
+        for (const IntervalSeconds& iv : intervals) {
+            // A damaged event list may give intervals that are empty, reversed or out of order.
+            // They are left out, so the runs rise and At can search them.
+            if (!(iv.stop > iv.start)) continue;
+            if (!runs_.empty() && iv.start < runs_.back().stop) continue;
+            runs_.push_back({iv.start, iv.stop, before});
+            before += iv.stop - iv.start;
+        }
+    }
+
+    // Never falls as t rises; 0 before the first interval, and everywhere without intervals.
+    double At(double t) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), t,
+                                           [](double time, const Run& run) { return time < run.start; });
+        if (next == runs_.begin()) return 0;
+        const Run& run = *(next - 1);
+        return run.before + (std::min(t, run.stop) - run.start);
+    }
+
+private:
+    struct Run {
+        double start, stop;
+        double before;  // seconds stored in the runs before this one
+    };
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 const char* KindName(ChannelType kind) {
@@ -104,40 +145,74 @@
     // Synchronous samples lie on the intervals' ticks: no read is needed.
     if (!c.Async && !c.SingleValue && !c.IsText)
         return std::clamp(CSampleReader(reader_.Engine()).FirstSynchronousAtOrAfter(c, t), from, std::max(from, to));
-    // Reading one sample writes a value for each array element, though the search looks only at
-    // the time; a single double would be overrun by an array channel.
-    const size_t width = size_t(std::max(1, ArraySize(Channel(index))));
-    std::vector<double> value(width);
+    // Reading a sample writes a value for each array element, though the search looks only at the
+    // times. So a run is the shorter the wider the array is, down to a single sample.
+    const int64_t width = std::max(1, ArraySize(c));
+    int64_t run = std::max<int64_t>(1, kValuesPerProbe / width);
+    std::vector<double> value(size_t(run * width));
+    std::vector<double> times(size_t(run), 0.0);
     const auto timeAt = [&](int64_t i) {
         double time = 0;
         ReadSamples(index, i, 1, value.data(), &time);
         return time;
     };
-    // The answer lies in [low, high]; guesses by the times at the ends
-    // alternate with halving, so a search never takes more than twice the
-    // halvings.
+    // The answer lies in [low, high]; guesses by the stored seconds at the ends alternate with
+    // halving, so however the samples are spread, a search takes about twice the halvings at most.
     int64_t low = from, high = to;
     bool interpolate = true;
+    // The clock only steers the guesses. What moves low and high is always a time that was read.
+    const CStoredClock clock(Intervals());
+    const double wanted = clock.At(t);
+    // The clock at samples low - 1 and high, once these are known. A range that one run covers
+    // needs no look at its ends, and both stay 0.
+    double below = 0, above = 0;
+    if (high - low > run) {
+        // The last candidate is high - 1, since high itself may be the end of the channel and
+        // have no sample to read.
+        const double first = timeAt(low), last = timeAt(high - 1);
+        if (t <= first) return low;
+        if (t > last) return high;
+        below = clock.At(first);
+        above = clock.At(last);
+        ++low;
+        --high;
+    }
     // Samples before low are known to be earlier than t, those from high on not to be. Example
-    // with sample i at i seconds, range 0 .. 101 and t = 25: interpolation guesses 25, so high
-    // becomes 25; halving guesses 12, so low becomes 13; then the last time in the range is 24,
-    // below t, and high = 25 is returned.
+    // with 100 samples a second in intervals of 0 to 10 s and 1000 to 1010 s, and t = 1005: the
+    // ends read 0 and 19.99 on the clock and t reads 15, so the guess is about 1500 of 2000, and
+    // the run around it holds the answer, 1500.
     while (low < high) {
         int64_t guess = low + (high - low) / 2;
-        if (interpolate && high - low > 2) {
-            // The last candidate is high - 1, since high itself may be the end of the channel and
-            // have no sample to read.
-            const double first = timeAt(low), last = timeAt(high - 1);
-            if (t <= first) return low;
-            if (t > last) return high;
-            if (last > first) guess = low + int64_t(double(high - 1 - low) * ((t - first) / (last - first)));
-            // Rounding must not push the guess out of the range: a guess equal to high would leave
-            // the range as it was, or read past the last sample.
+        if (interpolate && above > below) {
+            guess = low - 1 + int64_t(double(high - low + 1) * ((wanted - below) / (above - below)));
+            // The ends of the scale, low - 1 and high, are known already and not worth a guess.
             guess = std::clamp(guess, low, high - 1);
         }
+        // The run lies around the guess, moved where it would leave the range.
+        const int64_t count = std::min(run, high - low);
+        const int64_t start = std::clamp(guess - count / 2, low, high - count);
+        try {
+            ReadSamples(index, start, count, value.data(), times.data());
+        } catch (const CKXFailure&) {
+            // The run may have met an unreadable sample that the search can do without: from here
+            // on it looks at single samples, and only a failure of one of those ends it.
+            if (count == 1) throw;
+            run = 1;
+            continue;
+        }
         interpolate = !interpolate;
-        if (timeAt(guess) < t) low = guess + 1;
-        else high = guess;
+        const auto begin = times.begin(), end = begin + count;
+        const auto reached = std::find_if(begin, end, [&](double time) { return !(time < t); });
+        if (reached == begin) {
+            // Samples before the run may be at or after t as well.
+            high = start;
+            above = clock.At(times.front());
+        } else if (reached == end) {
+            low = start + count;
+            below = clock.At(times[size_t(count - 1)]);
+        } else {
+            return start + (reached - begin);  // the sample before it is earlier than t
+        }
     }
     return low;
 }
